The chart tests work mostly on the x axis and on curves measured against the left axis. The shared fixture cannot add a right-axis curve, tick spacing is checked for x alone, and the printing test compares just the x range although its comment promises the ranges in general.

Please extend the tests to the left and right value axes: ticks, recalculating selected axes, drawing and gaps, horizontal labels, the room taken by the right axis and clicks there, and ranges after printing. A mix-up between the two value axes should then fail a test. Existing checks must stay as strict.

The fixture is where the gap starts. `ChartFixture::Curve` passes `false` as the last argument of `AddCurve`, so what it builds is measured against the left axis, and it draws in `RGB(255, 0, 0)`. `CurveLines` then filters the recorded lines by that same red. A test that wants a curve on the right axis has to call `AddCurve` and `SetPoint` itself, and it gets no help in finding the resulting polyline.

That matters because the chart has three axes of the same type, and swapping the left one for the right one is an easy mistake. With a single left curve, a right-hand scale used by accident can go unnoticed, or show up as an odd picture that no check describes. The tests need two curves whose axes differ widely, so that a mix-up moves pixels a long way.

I keep the signature of `Curve` and move its body into a shared `Add` that takes the colour and the axis. `RightCurve` is the second entry point, with blue instead of red and no name, so it brings no legend entry. I prefer this to one more default argument on `Curve`: a call ending in `false, L"", true` says little to a reader, while `RightCurve` states the intent. Both still end in `RecalcRanges(7)`, so the rule that a range set by hand comes after the curves holds for both.

`CurveLines` now takes the colour, and the two colours become named constants beside the fixture. The vertical-label test searches the recorded texts with its own loop, and the horizontal labels need the same search with the opposite value of `rotated`. I turn that loop into `HasText`, which compares the text and the `rotated` flag exactly. For the vertical label the condition is as strict as before: the text is "Hut" and `rotated` is true.

For ticks I reuse the rows of the existing table instead of writing a second one. After the x checks, both value axes get the same range and scale, and `ComputeYTicks` has to give as many ticks with the same texts. The header declares one private `ComputeTicks` with a `yAxis` flag, and `ChartAxis` has one default `tickSpacing`, so x and y probably share the step logic. That is the one assumption behind this comparison.

The label step is different for a value axis. Its labels are stacked, so the height of the box has to fit, not the width. In the row from 1000 to 1004 on 200 pixels the tick step is 0.2 and `perTick` is 10 pixels. The recording context makes each line 13 pixels high, so a `valueStep` of 1 gives 10 pixels and fails, while 2 gives 20 and passes. I require that the labels fit, and I do not pin the step as the smallest possible for y, because nothing states that as a rule for these axes.

The range test works on selected axes. The left curve holds 100 and -50, the right one 3 and -7, and all three ranges are first set to 0 to 1. `RecalcRanges(kLeftAxis)` must bring the left axis to -50 to 100 while the right maximum is still 1. Adding `kLeftSymmetric` to a call that names the right axis must give -7 to 3 on the right and leave the left minimum at -50. Naming the left axis together with that flag then widens it to -100 to 100, and the x maximum is still 1 at the end.

`GapsBreakTheLine` gains a right-axis curve with the same five points. Both value ranges are set to 0 to 30 after the curves, because each curve call recalculates them. The expected counts do not change: two lines with gaps on and one without, the first of them with two or five points. They are now asked of red and of blue separately, so a right curve that ignores its `gaps` flag is caught.

The new drawing test uses proportional data. The left curve goes through 0, 2.5 and 10, the right one through 0, 250 and 1000, at the same x values. Measured on its own axis, each sits at nothing, a quarter and the full range, so the two polylines must coincide. If the right curve were drawn on the left scale, its value of 250 would lie 25 ranges up instead of a quarter of one. I compare x exactly and allow one pixel in y, since dividing by 10 and by 1000 may round differently. I also check that the higher value has the smaller y, because otherwise two curves that are both upside down would pass.

Horizontal labels follow the same idea. The left axis runs from 0 to 10 and the right one from 0 to 1000, and a label at 500 belongs to exactly one of them. As `kLeftHorizontal` it must be absent, as `kRightHorizontal` it must be drawn. Values of 5 on the left and 5000 on the right complete the pair. I stay away from the exact ends of the range here: the vertical test pins them for x, but I know of no statement that horizontal labels treat their ends the same way, so that still has to be checked before anyone asserts it.

For the layout I lay out the same chart twice at 400 by 200, first with `m_axesFlags` at 3 and then at 7. The right axis must be reported, have a width and leave a narrower plot. The owners of those public fields are expected to mark the layout dirty themselves, so the test calls `InvalidateLayout` between the two passes. I do not demand that the plot shrinks by exactly `rightWidth`, because the inner margins may move with the labels.

The same test clicks. The middle of the plot must hit, with x near 500 within one pixel's worth of units and y equal to 0, which is what the header promises for `HitTest`. Halfway into the right axis column the code must be `kOtherClick`. Both points come from `kMarginX`, `leftWidth` and `plotWidth`, in the way the existing click test works out its own area.

The printing test says that layout and ranges must be back afterwards, yet it reads only the x range. It now prints with a right-axis curve and all three axes on, and then expects 0 to 10 on the left and 0 to 500 on the right. These are literal values rather than saved copies, since they follow directly from the points. The comparisons of the x range and of the layout keep their present form.

I leave a few things open on purpose. A lone point between two gaps could reasonably give a one-point polyline or none, so I assert nothing about it. The `size` that `ComputeYTicks` fills in is not checked either, because its exact content, with or without insets, is not stated anywhere that I could rest a number on. What remains should fail when an axis is mixed up and survive harmless changes of spacing.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A chart with one curve of the points given, laid out in a window of the size given.
+// One colour per axis, each unlike those of frame, axis and label lines.
+constexpr COLORREF kLeftColor = RGB(255, 0, 0);
+constexpr COLORREF kRightColor = RGB(0, 0, 255);
+
+// A chart with curves of the points given, laid out in a window of the size given.
 struct ChartFixture {
     ElevationChart chart;
     RecordingDC dc;
@@ -23,7 +27,17 @@
     void Curve(std::initializer_list<std::pair<double, double>> points, bool gaps = false,
                const wchar_t* name = L"")
     {
-        int c = chart.AddCurve(name, static_cast<int>(points.size()), RGB(255, 0, 0), PS_SOLID, gaps, false);
+        Add(points, gaps, name, kLeftColor, false);
+    }
+    // Like Curve, but on the right axis and without a name, so it brings no legend entry.
+    void RightCurve(std::initializer_list<std::pair<double, double>> points, bool gaps = false)
+    {
+        Add(points, gaps, L"", kRightColor, true);
+    }
+    void Add(std::initializer_list<std::pair<double, double>> points, bool gaps, const wchar_t* name,
+             COLORREF color, bool rightAxis)
+    {
+        int c = chart.AddCurve(name, static_cast<int>(points.size()), color, PS_SOLID, gaps, rightAxis);
         int i = 0;
         for (auto [x, y] : points)
             chart.SetPoint(c, i++, x, y);
@@ -36,16 +50,21 @@
         chart.SetClientSize(CSize(width, height));
         chart.RecalcLayout(dc);
     }
-    // Polylines drawn in the curve colour.
-    std::vector<charttest::Line> CurveLines() const
+    // Polylines drawn in the colour given, kLeftColor or kRightColor.
+    std::vector<charttest::Line> CurveLines(COLORREF color) const
     {
-        // Curve() gives its curves pure red, which tells them apart from frame, axis and label
-        // lines in other colours.
         std::vector<charttest::Line> out;
         for (const auto& line : dc.lines)
-            if (line.color == RGB(255, 0, 0))
+            if (line.color == color)
                 out.push_back(line);
         return out;
+    }
+    // Whether a text was recorded with the `rotated` flag given.
+    bool HasText(const wchar_t* text, bool rotated) const
+    {
+        return std::any_of(dc.texts.begin(), dc.texts.end(), [&](const charttest::Text& drawn) {
+            return drawn.text == text && drawn.rotated == rotated;
+        });
     }
 };
 
@@ -97,6 +116,25 @@
         // "1000.0" is 6 * 7 = 42 pixels wide and ticks are 10 apart, so every fifth tick gets a
         // label: 50 is enough, 40 is not.
         EXPECT_LT((step - 1) * perTick, widest);
+
+        // The value axes get the same ticks over the same range. Their labels are stacked, so it
+        // is the height of a box that has to fit.
+        chart.SetYRange(row.min, row.max);
+        chart.SetYAxis(row.scale, L"", 1);
+        chart.SetY2Range(row.min, row.max);
+        chart.SetY2Axis(row.scale, L"", 1);
+        for (const ChartAxis* axis : {&chart.GetYAxis(), &chart.GetY2Axis()}) {
+            SCOPED_TRACE(axis == &chart.GetYAxis() ? "left" : "right");
+            std::vector<ChartTick> valueTicks;
+            int valueStep = 0;
+            CSize size;
+            chart.ComputeYTicks(dc, row.pixels, *axis, valueTicks, valueStep, size);
+            ASSERT_EQ(valueTicks.size(), ticks.size());
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(valueTicks[i].text, ticks[i].text);
+                EXPECT_GE(valueStep * perTick, valueTicks[i].box.cy - 1e-9);
+            }
+        }
     }
 }
 
@@ -155,6 +193,31 @@
     // The return value tells whether a range changed, so the same call repeated gives false.
     EXPECT_FALSE(f.chart.RecalcRanges(7 | ElevationChart::kRightSymmetric));
     EXPECT_FALSE(f.chart.RecalcRanges(ElevationChart::kLeftSymmetric)); // no axis named
+}
+
+// An axis is recalculated only when its flag is given, and a symmetric flag without its axis
+// leaves that axis alone.
+TEST(ElevationChartTest, RecalcRangesTouchesOnlyTheAxesNamed)
+{
+    ChartFixture f;
+    f.Curve({{0, 100}, {10, -50}});
+    f.RightCurve({{-2, 3}, {4, -7}});
+    EXPECT_TRUE(f.chart.SetXRange(0, 1));
+    EXPECT_TRUE(f.chart.SetYRange(0, 1));
+    EXPECT_TRUE(f.chart.SetY2Range(0, 1));
+
+    EXPECT_TRUE(f.chart.RecalcRanges(ElevationChart::kLeftAxis));
+    EXPECT_EQ(f.chart.GetYAxis().min, -50);
+    EXPECT_EQ(f.chart.GetYAxis().max, 100);
+    EXPECT_EQ(f.chart.GetY2Axis().max, 1);
+    EXPECT_TRUE(f.chart.RecalcRanges(ElevationChart::kRightAxis | ElevationChart::kLeftSymmetric));
+    EXPECT_EQ(f.chart.GetY2Axis().min, -7);
+    EXPECT_EQ(f.chart.GetY2Axis().max, 3);
+    EXPECT_EQ(f.chart.GetYAxis().min, -50);
+    EXPECT_TRUE(f.chart.RecalcRanges(ElevationChart::kLeftAxis | ElevationChart::kLeftSymmetric));
+    EXPECT_EQ(f.chart.GetYAxis().min, -100);
+    EXPECT_EQ(f.chart.GetYAxis().max, 100);
+    EXPECT_EQ(f.chart.GetXAxis().max, 1);
 }
 
 // Inserting at 0 moves "a" to index 1, and an insert position past the end, 7 with two curves
@@ -255,16 +318,47 @@
         SCOPED_TRACE(gaps);
         ChartFixture f;
         f.chart.m_plotVisible = true;
+        f.chart.m_axesFlags = 7;
         f.Curve({{0, 10}, {1, 20}, {2, kChartNoValue}, {3, 20}, {4, 10}}, gaps);
-        // Follows Curve, whose recalculation would overwrite it, so that both runs draw on the
-        // same scale of 0 to 30.
+        f.RightCurve({{0, 10}, {1, 20}, {2, kChartNoValue}, {3, 20}, {4, 10}}, gaps);
+        // Follows the curves, whose recalculation would overwrite it, so that both runs draw on
+        // the same scale of 0 to 30.
         f.chart.SetYRange(0, 30);
+        f.chart.SetY2Range(0, 30);
         f.Layout(400, 200);
         f.chart.Draw(f.dc);
-        auto lines = f.CurveLines();
-        ASSERT_EQ(lines.size(), gaps ? 2u : 1u);
-        EXPECT_EQ(lines[0].points.size(), gaps ? 2u : 5u);
-    }
+        for (COLORREF color : {kLeftColor, kRightColor}) {
+            SCOPED_TRACE(color);
+            auto lines = f.CurveLines(color);
+            ASSERT_EQ(lines.size(), gaps ? 2u : 1u);
+            EXPECT_EQ(lines[0].points.size(), gaps ? 2u : 5u);
+        }
+    }
+}
+
+// The left curve reaches 10 and the right one 1000, and each is at a quarter of that in the
+// middle. Measured on their own axes they take the same pixels.
+TEST(ElevationChartTest, EachCurveIsDrawnOnItsOwnAxis)
+{
+    ChartFixture f;
+    f.chart.m_plotVisible = true;
+    f.chart.m_axesFlags = 7;
+    f.Curve({{0, 0}, {50, 2.5}, {100, 10}});
+    f.RightCurve({{0, 0}, {50, 250}, {100, 1000}});
+    f.Layout(400, 200);
+    f.chart.Draw(f.dc);
+    auto left = f.CurveLines(kLeftColor), right = f.CurveLines(kRightColor);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left[0].points.size(), 3u);
+    ASSERT_EQ(right[0].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(right[0].points[i].x, left[0].points[i].x);
+        // The two scales may round differently.
+        EXPECT_NEAR(right[0].points[i].y, left[0].points[i].y, 1);
+    }
+    // Pixels count downwards, so the higher value has the smaller y.
+    EXPECT_LT(left[0].points[2].y, left[0].points[0].y);
 }
 
 // The curve spans x from 0 to 100 and both ends count as inside: labels at 0 and 100 are drawn,
@@ -279,11 +373,36 @@
         f.chart.AddLabel(L"Hut", position, RGB(0, 0x7F, 0), 0, ChartLabel::kVertical, ChartLabel::kTop);
         f.Layout(400, 200);
         f.chart.Draw(f.dc);
-        bool drawn = false;
         // Requiring `rotated` makes sure that the text found is the vertical label itself.
-        for (const auto& text : f.dc.texts)
-            drawn |= text.text == L"Hut" && text.rotated;
-        EXPECT_EQ(drawn, position == 100.0 || position == 0.0);
+        EXPECT_EQ(f.HasText(L"Hut", true), position == 100.0 || position == 0.0);
+    }
+}
+
+// The left axis runs from 0 to 10 and the right one from 0 to 1000, so a label at 500 is inside
+// the range of the right axis only.
+TEST(ElevationChartTest, HorizontalLabelIsDrawnWithinTheRangeOfItsOwnAxis)
+{
+    const struct {
+        unsigned kind;
+        double position;
+        bool drawn;
+    } rows[] = {
+        {ChartLabel::kLeftHorizontal, 5, true},
+        {ChartLabel::kLeftHorizontal, 500, false},
+        {ChartLabel::kRightHorizontal, 500, true},
+        {ChartLabel::kRightHorizontal, 5000, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " at " << row.position);
+        ChartFixture f;
+        f.chart.m_plotVisible = true;
+        f.chart.m_axesFlags = 7;
+        f.Curve({{0, 0}, {100, 10}});
+        f.RightCurve({{0, 0}, {100, 1000}});
+        f.chart.AddLabel(L"Hut", row.position, RGB(0, 0x7F, 0), 0, row.kind, ChartLabel::kLeft);
+        f.Layout(400, 200);
+        f.chart.Draw(f.dc);
+        EXPECT_EQ(f.HasText(L"Hut", false), row.drawn);
     }
 }
 
@@ -319,6 +438,37 @@
     EXPECT_FALSE(empty.HitTest(x, y, 0, 0));
 }
 
+// The right axis takes its room from the plot, and a click on it is no click in the plot. A hit
+// gives the x value only; y is 0 whatever the value axes show.
+TEST(ElevationChartTest, RightAxisColumnIsOutsideThePlotArea)
+{
+    ChartFixture f;
+    f.chart.m_axesFlags = 3;
+    f.chart.m_legendMode = 0;
+    f.Curve({{0, 0}, {1000, 10}});
+    f.RightCurve({{0, 0}, {1000, 5000}});
+    f.Layout(400, 200);
+    EXPECT_FALSE(f.chart.GetLayout().rightAxis);
+    int widthWithout = f.chart.GetLayout().plotWidth;
+
+    f.chart.m_axesFlags = 7;
+    f.chart.InvalidateLayout();
+    f.Layout(400, 200);
+    const ChartLayout& l = f.chart.GetLayout();
+    EXPECT_TRUE(l.rightAxis);
+    EXPECT_GT(l.rightWidth, 0);
+    EXPECT_LT(l.plotWidth, widthWithout);
+
+    int plotLeft = ElevationChart::kMarginX + l.leftWidth;
+    int clientY = ElevationChart::kMarginY + l.titleHeight + l.innerY + 5;
+    double x = -1, y = -1;
+    EXPECT_TRUE(f.chart.HitTest(x, y, plotLeft + l.plotWidth / 2, clientY));
+    EXPECT_NEAR(x, 500, 1000.0 / (l.plotWidth - 2 * l.innerX));
+    EXPECT_EQ(y, 0);
+    int onAxis = plotLeft + l.plotWidth + l.rightWidth / 2;
+    EXPECT_EQ(f.chart.Click(onAxis, clientY).code, ChartNotify::kOtherClick);
+}
+
 // Printing lays the chart out for another device and resolution. Afterwards the screen's layout
 // and ranges must be back and not marked dirty, or the window would show printer sizes.
 TEST(ElevationChartTest, PrintingKeepsTheScreenLayout)
@@ -326,7 +476,9 @@
     ChartFixture f;
     f.chart.m_plotVisible = true;
     f.chart.SetTitle(L"Elevation");
+    f.chart.m_axesFlags = 7;
     f.Curve({{0, 0}, {1000, 10}}, false, L"Track");
+    f.RightCurve({{0, 0}, {1000, 500}});
     f.Layout(300, 150);
     // A copy on purpose: GetLayout returns a reference, which would follow any change made by
     // printing and compare equal to itself.
@@ -349,6 +501,10 @@
     EXPECT_FALSE(f.chart.IsLayoutDirty());
     EXPECT_EQ(f.chart.GetXAxis().min, minX);
     EXPECT_EQ(f.chart.GetXAxis().max, maxX);
+    EXPECT_EQ(f.chart.GetYAxis().min, 0);
+    EXPECT_EQ(f.chart.GetYAxis().max, 10);
+    EXPECT_EQ(f.chart.GetY2Axis().min, 0);
+    EXPECT_EQ(f.chart.GetY2Axis().max, 500);
     // PrintPage must leave the map mode of the caller's device as it found it.
     EXPECT_EQ(printer.GetMapMode(), MM_TEXT);
     ASSERT_FALSE(printer.rectangles.empty());
